A toolbar button without a glyph is sized from its title, but the size comes out wrong when the title is not plain ASCII. Accented, Cyrillic, Japanese or emoji titles give a button far wider than its text, and the extra width pushes the controls after it to the right. Both plain buttons and menu buttons are affected.

Such a button should get a width that suits the characters a reader sees: a letter with an accent counts as one letter, and a full-width character gets about twice the room of a Latin one. Buttons with ASCII titles must keep exactly their present widths.

Where there is no glyph, `addButton` computes the width as `12 + 7.0 * double(title.size())`, and `addMenuButton` uses the same formula with 36 in place of 12. The intent is clear from the comment in `addButton`: "Save" gets 12 + 4 * 7 = 40, so 7 points stand for one letter. But `title` is a `std::string`, and `size()` counts bytes. That equals the number of letters only while the title is ASCII.

The titles are UTF-8, since the button classes convert their titles from and to UTF-8. In that encoding an accented Latin letter or a Cyrillic letter takes two bytes, a kana or a Chinese character three, and most emoji four. Each of those bytes is charged 7 points. The error grows with the length of the title, so a long Cyrillic word is hit much harder than a word with one umlaut.

Take `addButton` with "Gerät" and an action that has no glyph. The title has five letters but six bytes, so the present width is 12 + 6 * 7 = 54, where a five-letter ASCII title gets 47. "Устройство" has ten letters in twenty bytes and gets 152 instead of 82. Because `place()` advances the shared `m_nextX`, that surplus of 70 points moves every control added afterwards as well, not just this button.

The obvious small fix is to count code points instead of bytes, but on its own that trades one fault for another. A full-width character in the 13-point system font is about 13 points wide, so 7 points per character would cut Japanese or Chinese titles off. Today those titles are at least wide enough, at 21 points per character. A fix that makes them unreadable is worse than the waste it removes, so the count has to know about wide characters.

Another way is to measure the real text with `boundingRect` on the button's attributed title. That is more exact, but it would change the width of the ASCII titles too, and the result would depend on the font installed on the machine. Callers pass titles such as "Open in Browser" and "Mirror", and tests add buttons with ASCII titles, so I want their widths to stay fixed numbers. I therefore keep the estimate of 7 points and correct what it is multiplied by.

The unit becomes a cell. An ordinary character takes one cell, a full-width one takes two, and a mark that is drawn over the character before it takes none. `titleWidth` multiplies the cells by 7 and adds the margin of 12 or 36. Two cells make 14 points, which just holds a 13-point ideograph. "ミラー" as a menu button title is nine bytes and gets 36 + 63 = 99 points now; with six cells it gets 36 + 42 = 78.

The zero-cell case matters because the same visible title can be encoded in two ways. "ä" may be one code point, or an "a" followed by the combining diaeresis U+0308. Both look the same, so both should give the same width, and with the combining accents at zero cells "Gerät" is 47 either way. The kana voicing marks U+3099 and U+309A need some care, since they lie inside the broad East Asian range that counts as wide. Checking the zero-width table first settles that.

For decoding I use `foundation::fromUtf8`, which the platform layer already offers, rather than reading UTF-8 bytes by hand. It returns UTF-16, so characters above U+FFFF arrive as surrogate pairs, and most emoji are among them. I join a high surrogate with the low one that follows it before looking the character up. The check includes `i + 1 < text.size()`, so a lone surrogate at the end does not read past the text and simply counts as one cell.

The range tables are deliberately short. They cover the East Asian blocks, the full-width forms, the main emoji blocks and the common combining marks, and a character outside them counts as one cell. An emoji built from several pictographs with joiners is counted once per pictograph, so it comes out too wide rather than cut off. That is acceptable for an estimate, and a full Unicode width table would be out of proportion for a toolbar button.

For ASCII the result does not move. Such a character is one UTF-16 unit, lies in neither table and counts as one cell, so the cell count equals the old byte count. "Save" is still 40, and an empty title still yields the bare margin. A button that shows a glyph does not use the title for its width, and the conditions that choose between the two cases keep their form.

Both methods should go through one helper, because they share the same mistake and would otherwise drift apart. The two margins get names next to the cell width, which leaves each call with just the title and its margin. The example in the `addButton` comment stays right, but it should say that the count is in cells and give a non-ASCII example too. The overview at the top of the source also gains a sentence on how a titled control gets its width.

Tests should pin the widths through `frame()` on actions that have no glyph. "Other" must give 47 as a plain button, and "Gerät" must give the same 47 in both its composed and its decomposed form. "ミラー" should give 54 from `addButton` and 78 from `addMenuButton`, and a single emoji such as U+1F600 should give 26 as a plain button. One more check should add a second button after a Cyrillic one and confirm that it starts 6 points after the narrower width.

@@ -2,16 +2,83 @@
  * Builds the toolbar row from left to right and turns button clicks into calls of one callback.
  * The add methods create a control, file it in m_items under its action and hand it to place(),
  * which advances the shared m_nextX, so the order of calls is the order on screen. A plain button
- * reports through perform, while a menu button runs willOpen before its menu opens.
+ * reports through perform, while a menu button runs willOpen before its menu opens. A button
+ * without a glyph is as wide as its title needs, estimated from the characters a reader sees and
+ * not from the bytes that encode them.
  */
 #include "app/NRDocumentToolbar.h"
 
 #include "app/NRToolbarImages.h"
 
+#include "platform/foundation/UString.h"
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Path.h"
 
 namespace app {
+
+namespace {
+
+// A title is measured in cells: a Latin letter takes one, a full-width character two.
+constexpr double kTitleCellWidth = 7;
+// What a button needs beside its title; a menu button has the pop-up's arrows as well.
+constexpr double kButtonTitleMargin = 12;
+constexpr double kMenuButtonTitleMargin = 36;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn over the one before them, or not at all.
+constexpr CharacterRange kZeroWidthCharacters[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x1160, 0x11FF }, // Hangul vowels and finals, joined to their initial
+    { 0x200B, 0x200F }, // zero-width space, joiners and direction marks
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0x3099, 0x309A }, // combining kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+};
+
+// Characters about as wide as the font is high.
+constexpr CharacterRange kWideCharacters[] = {
+    { 0x1100, 0x115F }, // Hangul initials
+    { 0x2E80, 0xA4CF }, // CJK ideographs and punctuation, kana, Yi
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFF01, 0xFF60 }, // full-width forms
+    { 0x1F300, 0x1FAFF }, // emoji and pictographs
+    { 0x20000, 0x3FFFD }, // further CJK ideographs
+};
+
+template<typename Ranges>
+bool isInRanges(char32_t character, const Ranges& ranges)
+{
+    for (const CharacterRange& range : ranges) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The width of a button showing the UTF-8 `title` with `margin` beside it.
+double titleWidth(const std::string& title, double margin)
+{
+    const foundation::UString text = foundation::fromUtf8(title);
+    int cells = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t character = text[i];
+        // Characters above U+FFFF, most emoji among them, are two units.
+        if (character >= 0xD800 && character <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            character = 0x10000 + ((character - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
+        // Checked first: the kana voicing marks lie within a wide range.
+        if (isInRanges(character, kZeroWidthCharacters))
+            continue;
+        cells += isInRanges(character, kWideCharacters) ? 2 : 1;
+    }
+    return margin + kTitleCellWidth * cells;
+}
+
+} // namespace
 
 void NRToolbarBackgroundView::drawRect(const graphics::Rect&)
 {
@@ -72,8 +139,9 @@
             perform(action, sender);
     });
     m_items[action] = button;
-    // Without a glyph the width follows the title: "Save" gets 12 + 4 * 7 = 40.
-    place(button, button->image() ? kImageButtonWidth : 12 + 7.0 * double(title.size()));
+    // Without a glyph the width follows the title's cells: "Save" gets 12 + 4 * 7 = 40, and
+    // "Gerät" 12 + 5 * 7 = 47, though it is six bytes long.
+    place(button, button->image() ? kImageButtonWidth : titleWidth(title, kButtonTitleMargin));
     return button.get();
 }
 
@@ -85,7 +153,7 @@
     button->setImage(image);
     button->setToolTip(title);
     m_items[action] = button;
-    place(button, image ? kImageButtonWidth + 18 : 36 + 7.0 * double(title.size()));
+    place(button, image ? kImageButtonWidth + 18 : titleWidth(title, kMenuButtonTitleMargin));
     return button.get();
 }
 
